When a browser window test fails, its output rarely says what happened: a wrong request count comes without the requests, and a second start whose page never opens reports only a false value. A failing test should show the page requests the service received, and the second-start test also the page left on screen.

`MainCanvasTest` is an empty class over `BrowserWindowTest`, so a failing test prints its own assertion and nothing more. The second-start test shows why that is thin. `EXPECT_TRUE(opened)` has no message, and `ASSERT_EQ(queries.size(), 2u)` prints the count and a fixed phrase but not the queries. Because that second check is fatal, the later message that would print `queries[1]` is not reached when the count is wrong. These tests run a real window against a live service, so a rare failure may be hard to reproduce, and its output has to carry the evidence.

I put the request list in a `TearDown` override rather than in each assertion's message. It then covers any failing check in the fixture, including ones that have nothing to do with counts, and it still runs after a fatal assertion. It has to read `pageQueries()` before calling `BrowserWindowTest::TearDown()`, because that call stops the service. I print to `std::cerr` instead of using `ADD_FAILURE()`, since the list is context and should not count as another failure. This needs `<iostream>`.

The page on screen matters most where the test waits for one, so that goes into the message on `opened`. `waitForPage` gives up after 20 seconds and returns only false. Once the loop has ended and the thread is joined, `canvas->shownPage()` can be read directly. It may be null if no page ever arrived, so the message says "no page" in that case.

Suppose the handed-over URL is never requested. Today the output says that `opened` is false and that the count is 1 instead of 2. With the change it also says that the window last showed the start page's URL, then prints "page requests the service got: 1" and that request. If two requests arrive but the second page never shows, the list has both, which points at loading rather than the hand-over. A passing test prints nothing new, and every check keeps its condition, so no extra test is needed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,7 +39,18 @@
 
 namespace {
 
-class MainCanvasTest : public BrowserWindowTest {};
+class MainCanvasTest : public BrowserWindowTest {
+ protected:
+  // After a failure, the page requests the service got, as its log has them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::vector<std::string> queries = pageQueries();
+      std::cerr << "page requests the service got: " << queries.size() << "\n";
+      for (const std::string& query : queries) std::cerr << "  " << query << "\n";
+    }
+    BrowserWindowTest::TearDown();  // stops the service
+  }
+};
 
 TEST_F(MainCanvasTest, TheFirstPaintIsTheBannerInTheMiddle) {
   struct Case {
@@ -178,7 +190,8 @@
   second.join();
   EXPECT_EQ(bareExit, 1);
   EXPECT_EQ(secondExit, 1) << "the second start ends once it has handed over";
-  EXPECT_TRUE(opened);
+  Page* last = canvas->shownPage();
+  EXPECT_TRUE(opened) << "the window last showed " << (last ? narrow(last->url) : std::string("no page"));
   std::vector<std::string> queries = pageQueries();
   ASSERT_EQ(queries.size(), 2u) << "the start page and the handed-over one";
   EXPECT_NE(queries[1].find("notice"), std::string::npos) << queries[1];
